The full-segment rebuild test for the zoom table reads back just one entry per divisor, the last one built. A wrong quotient earlier in the table, or a write past the last run, would get through it. Please have that test compare the whole addressable table for each of its divisors: quotients in the built range, earlier contents after it. Also cover moving between divisors 4, 2 and 3 in one small table, where old quotients remain behind a shorter build. The number of entries the table says it offers should be checked after acquiring too.

The test that runs divisors 2, 51, 52, 103, 1000 and 32767 through a full-segment table checks `zoom`, checks `zoom_table_built`, and then reads a single entry, the one at `built - 1`. It finally asks whether the DOS chain is intact. That proves where the last run ends and what its quotient is. It says nothing about the entries before the last one, and nothing about the entries between `built` and the end of the segment.

Divisor 2 shows how much is left open. `zoom_run_count(2)` is 640, so `built` is 1280 and the test reads entry 1279, expecting 639. If entry 700 held 351 instead of 350, this test would still pass. If the rebuild ran on and overwrote entry 1280, it would also pass, because that entry lies inside the block and the DOS chain check cannot notice it.

The header states the contract precisely: a rebuild starts at entry 0 and does one block fill of n equal entries per run. So for any successful rebuild there are two halves to pin down. Entry v below `built` holds v / divisor, and each entry from `built` onwards holds whatever it held before. The second half needs a record of the earlier contents, which is why I want a snapshot of the table before the call and a comparison after it.

I put this into two small helpers next to the rebuild tests. `table_entries` reads as many entries as `zoom_table_entries` reports, and `expect_rebuilt` takes the fixture, the divisor and the snapshot. Comparing all of `memory.bytes()` would be the other obvious tool, but it suits a case where nothing at all may change. Here part of the table must change, and a failure that names the entry number is far more useful than one that says the memory differs.

The snapshot could also be replaced by the assumption that the tail always holds its own index. That is true right after acquiring, but false once a second divisor follows a first one. With divisor 4 built, entries 0 to 2559 hold v / 4. Moving to divisor 2 rewrites just entries 0 to 1279, so entry 1280 must still read 320 and not 1280. Passing in the earlier contents handles both situations with one rule.

This leads to the new test. It acquires a table for divisor 4 and steps through 4, 2, 3 and 4 again. The expected built counts are 2560, 1280, 1920 and 2560, and the last built entry is 639 each time, since all of these divisors have 640 runs. The entry just after the range is 2560 for both visits to 4, because it still has its index from the first fill. It is 320 after 2 and 480 after 3, both quotients left by the first build for 4.

I write those numbers out in a table of steps instead of relying on the helper alone. `expect_rebuilt` computes its boundary from `zoom_run_count`, so a wrong run count used consistently by both driver and helper could agree with itself. Literal values for the boundary and for the entries on either side of it give the test an independent anchor. The return to 4 matters as well, because it shows that a longer build overwrites everything the two shorter ones wrote.

The helper depends on `zoom_table_entries` for its reach, so that field must be trustworthy. The fill test has the right numbers already: `c.filled` is 2568 for divisor 4 and 32768 for the full-segment cases. `zoom_table_entries` is documented as the entries the block offers through its one segment, so it should equal `c.filled`, and I check that directly after acquiring. I leave `zoom_table_built` alone at that point, because the header does not settle clearly whether a full identity table counts 32767 or 32768 entries.

A snapshot that is too short would make the comparison weak without anyone noticing. The helper therefore asserts that the built range fits inside the snapshot, and that both readings have the same length, before it walks the entries. Inside the loop I use `ASSERT_EQ`, so a broken rebuild reports its first wrong entry and does not print thousands of lines. The helper returns void, which is what the fatal assertions require.

In the full-segment test the existing checks all stay, and the comparison joins them after the last-quotient check. For divisor 103 the present lines read entry 32753 and expect 317. With the comparison, entries 0 to 32753 must all be v / 103, and the fourteen entries from 32754 to 32767 must keep their index. The snapshots are vectors, so I include `<vector>` directly and do not depend on another header bringing it in. The driver itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "driver/state/zoom_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     poison_top_of_memory(f);
     ASSERT_EQ(f.acquire(c.max_zoom), 0);
     EXPECT_EQ(f.d.draw.table_zoom, table_zoom_none);
+    EXPECT_EQ(f.d.draw.zoom_table_entries, c.filled);
     for (uint32_t i = 0; i < c.filled; ++i)
       ASSERT_EQ(f.entry(static_cast<uint16_t>(i)), i) << "entry " << i;
     // Past entry 32767 the block is not reached: the fill stops there.
@@ -128,6 +130,49 @@
   EXPECT_EQ(f.entry(5), 1);
 }
 
+// Every entry the table offers, as it stands.
+std::vector<uint16_t> table_entries(const DriverFixture& f) {
+  std::vector<uint16_t> entries;
+  for (uint32_t v = 0; v < f.d.draw.zoom_table_entries; ++v)
+    entries.push_back(f.entry(static_cast<uint16_t>(v)));
+  return entries;
+}
+
+// Checks the whole table after a rebuild for `divisor`: quotients up to the end of the last run,
+// and from there on what the table held in `before`, taken just ahead of the rebuild.
+void expect_rebuilt(const DriverFixture& f, uint16_t divisor, const std::vector<uint16_t>& before) {
+  const size_t built = size_t{zoom_run_count(divisor)} * divisor;
+  EXPECT_EQ(f.d.draw.table_zoom, divisor);
+  EXPECT_EQ(f.d.draw.zoom_table_built, built);
+  ASSERT_LE(built, before.size());
+  const std::vector<uint16_t> after = table_entries(f);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t v = 0; v < after.size(); ++v)
+    ASSERT_EQ(after[v], v < built ? v / divisor : before[v]) << "entry " << v;
+}
+
+// A shorter build leaves the quotients of the longer one behind it: after 4, divisor 2 rewrites
+// entries 0 to 1279 and entry 1280 still holds 1280 / 4 = 320.
+TEST(ZoomTableBuild, AnotherDivisorRewritesExactlyItsOwnRuns) {
+  struct Step {
+    uint16_t divisor;
+    uint16_t built;
+    uint16_t next;  // what the first entry after the built ones holds
+  };
+  const Step steps[] = {{4, 2560, 2560}, {2, 1280, 320}, {3, 1920, 480}, {4, 2560, 2560}};
+  DriverFixture f;
+  ASSERT_EQ(f.acquire(4), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.divisor);
+    const std::vector<uint16_t> before = table_entries(f);
+    set_zoom(f.d, s.divisor);
+    expect_rebuilt(f, s.divisor, before);
+    EXPECT_EQ(f.d.draw.zoom_table_built, s.built);
+    EXPECT_EQ(f.entry(static_cast<uint16_t>(s.built - 1)), 639);
+    EXPECT_EQ(f.entry(s.built), s.next);
+  }
+}
+
 // Divisors the table cannot map are refused and change nothing: the zoom,
 // the divisor the table holds and every entry stay as they were.
 TEST(ZoomTableBuild, DivisorsTheTableCannotTakeAreRefused) {
@@ -167,6 +212,7 @@
     SCOPED_TRACE(divisor);
     DriverFixture f;
     ASSERT_EQ(f.acquire(0), 0);
+    const std::vector<uint16_t> before = table_entries(f);
     set_zoom(f.d, divisor);
     EXPECT_EQ(f.d.draw.zoom, divisor);
     // The product stays within 32767, for example 318 * 103 = 32754, and the entry just before it
@@ -174,6 +220,7 @@
     const uint16_t built = static_cast<uint16_t>(zoom_run_count(divisor) * divisor);
     EXPECT_EQ(f.d.draw.zoom_table_built, built);
     EXPECT_EQ(f.entry(static_cast<uint16_t>(built - 1)), zoom_run_count(divisor) - 1);
+    expect_rebuilt(f, divisor, before);
     EXPECT_TRUE(f.machine().dos.blocks().has_value()) << "a DOS control block was overwritten";
   }
 }
